When a test or trial run of the game uses the offline ad provider and an ad fails to load, loads late or never seems to arrive, the log says nothing about why. A repeated load quietly moves the due time, a simulated failure uses up its count unseen, the placement of a show is ignored, and a notice with no reporter to take it vanishes. Please have the provider trace loads, shows, simulated failures and dropped notices at debug level, with the format and the relevant times. Ad behaviour and the reported notices must stay as they are.

The provider imitates an ad network with two timers per format. `load()` stores `loadReadyAt`, `show()` stores `showEndsAt`, and `poll()` compares both with `realNow` and finishes whatever is due. None of these steps writes to the log. From outside, a load that is still waiting, a load whose wait has started afresh and a provider that is no longer being polled all look the same: no ad arrives and nothing says why.

The repeated load is the clearest case. With a `loadDelay` of 0.5, a load at real time 10.0 is due at 10.5. If a second load for the same format comes at 10.3, the present code overwrites `loadReadyAt` with 10.8, so a poll at 10.5 finds nothing due and the first wait disappears without trace. With the new lines, the second call logs that the load started again at 10.30s and is due at 10.80s instead of 10.50s. The ad service asks for at most one load per format at a time, so such a line probably points to a slip in whatever drives the provider. To print both times I have to compute the new one before the old one is overwritten, which is why `load()` gains the locals `now` and `readyAt`. The stored value is still the same clock reading plus the same delay.

Late polls deserve a trace as well, because due work is finished only when `poll()` runs. If the load due at 10.8 is polled at 10.82, the new line gives both 10.80s and 10.82s, and a much larger gap shows at once that polling stalled. I put this in `poll()` rather than in `finishLoad()` and `finishShow()`, since `realNow` is at hand there. Passing it on would mean changing the signatures of two member functions declared in the header, for no benefit beyond the message.

In `show()` the placement parameter is commented out, so a trial run cannot tell which point in the game asked for an ad. The new lines name it both when the show opens and when `failShows_` refuses it. The opened line also gives the closing time: a show at 20.0 with a duration of 2.0 says that it closes at 22.00s. An empty placement simply prints as an empty pair of quotes, which is still informative.

Simulated load failures are counted down silently. After `failLoads(2)`, the first failing load drops `loadFailures_` from 2 to 1, and today nothing records that one more is still to come. The new line follows the decrement, so it prints 1 there and 0 on the second failure. A negative count is never decremented, so for `Always` it prints -1, and the message explains that value in brackets. A separate branch for that case would add code without adding information.

The last silent spot is `report()`, which drops the notice when `report_` is empty. Dropping it is documented behaviour and I keep it, but a developer who calls `load()` before `initialize()` now sees which notice was lost and for which format. That needs a readable name for each `Kind`. `adFormatName` already exists for formats, but there is no counterpart for notice kinds, so I add a small `noticeName` in an anonymous namespace. Its only user is this one message, so it does not need to be shared. An initialised notice carries the interstitial format, so if that one is dropped the line mentions interstitial as well; this is slightly odd but matches what the notice holds.

I write all of this at debug level. A dropped notice could arguably be a warning, but the provider is meant for tests, and tests can count log lines by level through `LogCapture`. New warnings could upset such a count, and a deliberately simulated failure is not a fault anyway. `Log` checks its threshold before it formats, so when debug lines are switched off the cost is little more than a comparison, and `poll()` logs only when something is actually due, not on every frame.

Order matters because a reporter may call back into the provider. A `load()` made from inside the reporter writes its own line, so the line for an event has to come before the notice goes out, or the log would show effects ahead of their causes. For this reason the poll lines come before `finishLoad()` and `finishShow()`, and the show lines come before `report()`. The notices themselves keep their kinds, errors, amounts and order.

A test can capture the log at debug level and load twice before the first wait is over, then check that the second line contains both due times. It should also check that two failures requested in advance leave 1 and then 0, that the placement appears for an opened and for a refused show, and that a show on a provider without a reporter logs the dropped opened notice. Alongside those, the sequence of notices reaching a reporter should be compared with what it is today, since the trace must not disturb it.

@@ -15,6 +15,31 @@
 
 using Kind = AdProvider::Notice::Kind;
 
+namespace {
+
+// As written in the log.
+std::string_view noticeName(Kind kind) {
+    switch (kind) {
+    case Kind::Initialised:
+        return "initialised";
+    case Kind::Loaded:
+        return "loaded";
+    case Kind::LoadFailed:
+        return "load failed";
+    case Kind::Opened:
+        return "opened";
+    case Kind::OpenFailed:
+        return "open failed";
+    case Kind::RewardEarned:
+        return "reward earned";
+    case Kind::Closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void OfflineAdProvider::initialize(const AdConfiguration& config, Reporter reporter) {
     report_ = std::move(reporter);
     if (config.userPrivacyDialog) {
@@ -29,30 +54,47 @@
 
 void OfflineAdProvider::load(AdFormat format) {
     Slot& s = slot(format);
+    const double now = Time::realtimeAsDouble();
+    const double readyAt = now + settings_.loadDelay;
+    if (s.loading)
+        Log::debug("Ads: offline {} load started again at {:.2f}s, due at {:.2f}s instead of {:.2f}s",
+                   adFormatName(format), now, readyAt, s.loadReadyAt);
+    else
+        Log::debug("Ads: offline {} load started at {:.2f}s, due at {:.2f}s", adFormatName(format), now, readyAt);
     s.loading = true;
     // Loading again before this time is reached starts the wait afresh; one Loaded or LoadFailed
     // answers both calls.
-    s.loadReadyAt = Time::realtimeAsDouble() + settings_.loadDelay;
+    s.loadReadyAt = readyAt;
 }
 
-void OfflineAdProvider::show(AdFormat format, std::string_view /*placement*/) {
+void OfflineAdProvider::show(AdFormat format, std::string_view placement) {
     if (failShows_) {
+        Log::debug("Ads: offline {} show at placement '{}' made to fail", adFormatName(format), placement);
         report(Kind::OpenFailed, format, {AdErrorCode::DisplayFailed, "offline provider set to fail shows"});
         return;
     }
     Slot& s = slot(format);
     s.showing = true;
     s.showEndsAt = Time::realtimeAsDouble() + settings_.showDuration;
+    Log::debug("Ads: offline {} show opened at placement '{}', closes at {:.2f}s", adFormatName(format),
+               placement, s.showEndsAt);
     report(Kind::Opened, format);
 }
 
 void OfflineAdProvider::poll(double realNow) {
     for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
         Slot& s = slot(format);
-        if (s.loading && realNow >= s.loadReadyAt)
+        // Both times are logged: a wide gap between them means that poll() was not being called.
+        if (s.loading && realNow >= s.loadReadyAt) {
+            Log::debug("Ads: offline {} load due at {:.2f}s, finished at {:.2f}s", adFormatName(format),
+                       s.loadReadyAt, realNow);
             finishLoad(format);
-        if (s.showing && realNow >= s.showEndsAt)
+        }
+        if (s.showing && realNow >= s.showEndsAt) {
+            Log::debug("Ads: offline {} show due to close at {:.2f}s, closed at {:.2f}s", adFormatName(format),
+                       s.showEndsAt, realNow);
             finishShow(format);
+        }
     }
 }
 
@@ -68,6 +110,8 @@
     // succeeds.
     if (loadFailures_ > 0)
         --loadFailures_;
+    Log::debug("Ads: offline {} load made to fail, {} more set to fail (-1 for always)", adFormatName(format),
+               loadFailures_);
     report(Kind::LoadFailed, format, {AdErrorCode::NoFill, "offline provider set to fail loads"});
 }
 
@@ -81,8 +125,11 @@
 
 void OfflineAdProvider::report(Kind kind, AdFormat format, AdError error, int amount) {
     // Without a reporter, as before initialize(), the notice is dropped.
-    if (report_)
-        report_(Notice{kind, format, std::move(error), amount});
+    if (!report_) {
+        Log::debug("Ads: offline {} notice '{}' dropped, no reporter set", adFormatName(format), noticeName(kind));
+        return;
+    }
+    report_(Notice{kind, format, std::move(error), amount});
 }
 
 } // namespace kx
